The tests of the conversion engine's audio parts leave several edge inputs unchecked. The encoder test sends positive infinity but not negative infinity, and no sample that sits exactly on a clamping limit. Its dropped frames include a repeated and a missing pts but not a falling one, and it stops before showing that encoding goes on afterwards. Please also cover an audio converter whose frames follow each other without a gap, and short input that ends on or right beside a frame end at the default frame size. Mistakes there cost sound or add silence unnoticed. The engine itself must not change.

The encoder test builds one frame of five samples: positive infinity, NaN, 1.5, -3 and 0.25. It expects 0, 0, 1, -1 and 0.25 in the packet. That covers one infinity, one value beyond each limit and one ordinary value. The header of SanitizeFloatSamples promises that NaN and infinities become 0 and that values are clamped to [-1, 1], so negative infinity and the two limits themselves belong to the promise but are never sent.

Negative infinity deserves its own sample because a plain clamp would treat it as a very small number. If a sanitiser tested only for positive infinity and NaN, a sample of -inf would come out as -1, which is a full-scale click instead of silence. The present five samples would still pass in that situation. With -inf placed second in the frame, the second value in the packet must be 0, and the wrong sanitiser fails. The values 1.0 and -1.0 must pass through unchanged, which catches a limit that is compared or scaled wrongly. The frame therefore grows to eight samples, and the expected packet size becomes 8 * 4 bytes.

The loop over late frames has a similar gap. The frame with pts 0 has been accepted, and the loop then sends 0 and AV_NOPTS_VALUE. A check that only compared for equality and for a missing pts would pass both, yet let a pts of -1 through. The encoder header says that a frame whose pts does not rise is dropped with AVERROR(EAGAIN), so -1 must give the same answer. The header also says that the frame is unreferenced in every case. The test checks buf[0] for the accepted frame only, so I check it for the dropped ones as well.

The end of the loop needs one more step. The present last check reads Error().code and expects 0, but a clean error record does not prove that the encoder still works. I want a frame with pts 8 and the single sample 0.2 to be accepted after the three drops, and the packet to hold exactly 4 bytes with that value. The pts 8 follows on from the eight samples of the first frame. The size matters, because samples of a dropped frame that leaked into the encoder would make the packet longer or change its content. I do not compare the packet's pts, since this case is about which samples reach the encoder.

For gap filling, the table has a gap of 0.05 s, which is not filled, and one of 0.5 s, which is. The simplest input is missing: a second frame at pts 1000, directly after the first thousand samples. The expected output is 2000 samples, with no silence. One more row in the existing table says this fully, so a separate test would only repeat the set-up. I do not add a row near the filling threshold, because its exact value still has to be checked in the converter.

The end of input needs a new test, because here the number of frames matters as well as the number of samples. The output context has a frame size of 0, for which the converter uses 2048. Inputs of 1, 2047 and 2048 samples must each give one frame, and 2049 samples must give two. A converter that always padded once more after the flush would give two frames for 2048 samples, the second one pure silence. One that discarded a tiny remainder would give none for a single sample.

I count the samples that are not zero and compare that count with the input length. The input is a constant 0.5, which is far from zero on the 16-bit scale, so every zero is padding. For 2049 samples the two frames hold 4096 samples, of which 2049 must sound. The reading loop also keeps the result that ends it, which must be AVERROR_EOF. Otherwise an EAGAIN or a failure after the right number of frames would go unnoticed.

An input without any frame before the flush is also conceivable, but the header does not say clearly what the converter answers then, so I leave it out. All the new expectations rest on what the headers state or on behaviour that neighbouring checks already rely on. The existing expectations stay, only with more samples and pts values around them, and no engine source has to change.

@@ -281,25 +281,34 @@
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One sample for each case: infinity and NaN become 0, 1.5 and -3 are limited to 1 and -1, and
-  // 0.25 passes unchanged. Note that infinity turns into silence and not into full scale.
-  const ff::FramePtr f = FloatFrame({inf, nan, 1.5f, -3.0f, 0.25f}, 0);
+  // One sample for each case: both infinities and NaN become 0, 1.5 and -3 are limited to 1 and -1,
+  // and the limits themselves and 0.25 pass unchanged. Note that an infinity of either sign turns
+  // into silence and not into full scale.
+  const ff::FramePtr f = FloatFrame({inf, -inf, nan, 1.5f, -3.0f, 1.0f, -1.0f, 0.25f}, 0);
   ASSERT_EQ(encoder.SendFrame(f.get(), nullptr), 0);
   // SendFrame takes the frame's data away, so a caller must not read the samples afterwards.
   EXPECT_EQ(f->buf[0], nullptr);  // unreferenced
   const ff::PacketPtr pkt(av_packet_alloc());
   ASSERT_EQ(encoder.EnCodeFrame(pkt.get()), 0);
-  ASSERT_EQ(pkt->size, 5 * 4);
+  ASSERT_EQ(pkt->size, 8 * 4);
   const float* out = reinterpret_cast<const float*>(pkt->data);
-  EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{0, 0, 1, -1, 0.25f}));
-
-  // The frame with pts 0 was accepted above, so a second 0 does not rise, and a missing pts cannot
-  // be ordered at all. Both give EAGAIN, which here tells the caller to go on with the next frame.
-  for (int64_t pts : {int64_t(0), int64_t(AV_NOPTS_VALUE)}) {
+  EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{0, 0, 0, 1, -1, 1, -1, 0.25f}));
+
+  // The frame with pts 0 was accepted above, so a second 0 does not rise, -1 falls behind it, and a
+  // missing pts cannot be ordered at all. Each gives EAGAIN, which here tells the caller to go on
+  // with the next frame.
+  for (int64_t pts : {int64_t(0), int64_t(-1), int64_t(AV_NOPTS_VALUE)}) {
     const ff::FramePtr late = FloatFrame({0.1f}, pts);
     EXPECT_EQ(encoder.SendFrame(late.get(), nullptr), AVERROR(EAGAIN));
+    EXPECT_EQ(late->buf[0], nullptr);  // a dropped frame is unreferenced too
   }
   EXPECT_EQ(encoder.Error().code, 0);  // a dropped frame is no error
+  // The next frame that rises is encoded, and nothing of the dropped ones comes with it.
+  const ff::FramePtr next = FloatFrame({0.2f}, 8);
+  ASSERT_EQ(encoder.SendFrame(next.get(), nullptr), 0);
+  ASSERT_EQ(encoder.EnCodeFrame(pkt.get()), 0);
+  ASSERT_EQ(pkt->size, 4);
+  EXPECT_EQ(*reinterpret_cast<const float*>(pkt->data), 0.2f);
 }
 
 // A decoder-like and an encoder-like context for the converter.
@@ -352,6 +361,7 @@
     int64_t secondPts;
     int expectedOut;  // samples of sound and silence fed to the chain
   } cases[] = {
+      {1000, 2000},                   // no gap: nothing between the frames
       {1000 + 2205, 2000},            // 0.05 s gap: not filled, pts rewritten
       {1000 + 22050, 2000 + 22050},   // 0.5 s gap: exactly that much silence
   };
@@ -380,6 +390,36 @@
   }
 }
 
+// Input that ends exactly on a frame must not bring an extra frame of silence, and a remainder of
+// one sample must not be lost. An encoder frame size of 0 gives frames of 2048 samples.
+TEST(AudioConverter, CountsFramesWhenTheInputEndsOnOrBesideAFrameEnd) {
+  struct Case {
+    int samples;
+    int frames;
+  } cases[] = {{1, 1}, {2047, 1}, {2048, 1}, {2049, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const ff::CodecContextPtr in = AudioContext(AV_SAMPLE_FMT_FLT, 44100, 1, 0);
+    const ff::CodecContextPtr out = AudioContext(AV_SAMPLE_FMT_S16, 44100, 1, 0);
+    MCAudioConvertBase converter(MCAudioConvertArgs{});
+    ASSERT_EQ(converter.Init(in.get(), out.get(), -1), 0);
+    const ff::FramePtr f = FloatFrame(std::vector<float>(c.samples, 0.5f), 0);
+    ASSERT_EQ(converter.SendFrameConvert(f.get()), 0);
+    converter.Flush();
+    const ff::FramePtr got(av_frame_alloc());
+    int frames = 0, sounding = 0, result = 0;
+    while ((result = converter.GetFrameConvert(got.get())) == 0) {
+      ASSERT_EQ(got->nb_samples, 2048);
+      const int16_t* s = reinterpret_cast<const int16_t*>(got->data[0]);
+      for (int i = 0; i < got->nb_samples; ++i) sounding += s[i] != 0 ? 1 : 0;
+      ++frames;
+    }
+    EXPECT_EQ(result, AVERROR_EOF);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(sounding, c.samples);  // all other samples are padding
+  }
+}
+
 // The demux state's repair on one audio stream with time base 1/1000 (ms).
 struct RepairRig {
   // The machine is not run here; the rig sets by hand the input stream and read time that the
